The HUD content tests mostly prove that payloads differ, so a comparison that wrongly answers "not equal" can slip through. Two separately built samples of each payload kind should be shown equal, and samples of different kinds unequal. Optionals need checks too: absent on both sides must count as equal, while a zero number or a false flag must not equal an absent one. For headsets, the single, left and right battery levels need the same scrutiny as the case level. A NaN volume level, track duration, or calendar start or end must make a payload unequal to itself.

The helper `differs` builds its row as `{name, base, changed(base, change), false}`. The expected result is therefore always inequality, and a row built this way shows that a comparison notices one field. It cannot show that the comparison ever says yes. An `operator==` that always returns false satisfies any number of such rows.

That weakness matters because several payloads do not use a defaulted comparison. `VolumeContent`, `MediaContent`, `CalendarContent`, `BluetoothAudioContent`, `FocusContent` and `MessageContent` declare their own `operator==`, and so does `TaskItem`. A hand-written chain of conditions can easily go wrong in the direction of false. Code that compares contents to detect changes would then probably treat an unchanged payload as new every time.

The most direct remedy is to build each sample twice and compare the results. I want one list with a sample of each kind, in the order of the `HUDContent` alternatives, and a test that compares each entry of one list with each entry of another. There are ten kinds, so that gives 100 comparisons, of which ten must be equal. The other 90 also check that two different kinds never compare equal.

I build the list by calling a function twice instead of comparing one list with itself. Comparing an object with itself could hide a comparison that looks at addresses. Two separate calls also give the strings separate storage, so equality has to come from the values.

The list also has to stay complete. If someone adds an alternative to the variant and forgets a sample, the pairwise loop would silently skip the new kind. I therefore compare the size of the list with `std::variant_size_v<HUDContent>` and check that the entry at position `i` holds alternative `i`. The size check is an `ASSERT_EQ`, because the loops mean little when the list is incomplete.

Optionals need their own rows, because there are two different mistakes to catch. The first is a comparison that demands a value on both sides, such as `a && b && *a == *b`. Take `MediaContent::durationSeconds`. When one side has a value and the other has none, this expression gives false, which is what a `differs` row expects. When both sides are absent it still gives false, although the payloads are equal, and `differs` has no way to state that expectation. A row that clears the duration on both sides and expects true fails for such code.

The second mistake is substituting a default, as in `a.value_or(0) == b.value_or(0)`. With `sampleTimer`, clearing `remaining` compares 30 seconds with nothing. A substituted zero still differs from 30 seconds, so a row of that form passes. Setting one side to `Duration::zero()` and clearing the other makes the faulty expression return true where false is expected. The same reasoning applies to the volume level, the battery percentage, the track duration and the two media flags, where false must not be confused with an unknown value.

For the rows that are equal on both sides I add a small counterpart to `differs` that applies the same change to two copies. For zero against absent I add a `differs` overload that takes one change per side. I could write plain `ContentPair` values with two `changed` calls, as `zeroAndNegativeZero` does, but across fifteen rows that buries the one interesting line in repetition. The existing three-argument form keeps its meaning, since the overloads differ in their number of arguments.

These rows go into a second instantiation of the same parameterised suite. The existing table is mainly about changing one value against the original sample, while the new rows are about presence. A separate prefix keeps the two apart in the test list, and `testing_support::CaseName()` names the rows in the same way. Where a payload has several optionals, I clear them together in one row, because a failure still names the payload and there are few fields to look through.

The headset rows have a narrower gap. `headsetCaseLevel` changes the last level from 50 to 49 and leaves the left at 80 and the right at 70. `BluetoothBatteryLevels` has a defaulted comparison over all four levels, but `BluetoothAudioContent` declares its own. If that one compared only `battery.caseLevel()`, the present row would still pass. With the left level at 79 instead of 80, such code reports equality and the new row fails. The right level gets the same treatment with 69, and the single level goes from absent to 60.

The NaN test covers `positionSeconds` only. The volume level, the track duration and the two calendar dates are also stored as doubles, and the comment at the top of the file promises floating-point rules for numbers. In these fields, too, a NaN must make a payload unequal to itself. For the optional fields this also rules out a comparison that stops once both sides hold a value, and for dates it follows from `Date` comparing its double by default. I put these four in one loop with `SCOPED_TRACE`, so a failure still names its field.

I leave the existing NaN test as it is and add the loop beside it. It already has a comment explaining why the same object stands on both sides, and that explanation carries over. The new samples and the absent-value rows contain no NaN, so they cannot conflict with the rule.

Some comments need care. The timer sample says that one row clears the remaining time, which is too narrow once further rows do the same. The media sample says that clearing an already empty optional leaves both sides equal and fails the row, which then holds only for rows that expect a difference. The headset comment mentions a checking row for the case level alone, and the file's opening comment should say that equality is also tested positively.

All of this describes behaviour that the types already promise, so no production code has to change. The new test needs `<vector>` for the list, `<variant>` for the number of alternatives and `<cstddef>` for the index type. What has to be pinned down is both directions of the answer: equal values give true for each kind, and presence counts as part of a value.

@@ -5,11 +5,16 @@
  * parameterised test. A field missing from a comparison thus shows up as one named failing row.
  * Equality follows floating-point rules for numbers and canonical equivalence for text, so it is
  * not a comparison of bytes.
+ * Separately built samples are compared with each other as well, and further rows leave optionals
+ * absent on one side or on both, so a comparison that says "not equal" too often fails here too.
  */
 #include "core/events/HUDContent.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +43,13 @@
     return {.isOnline = true, .interface = ConnectivityContent::InterfaceClass::wifi};
 }
 TimerContent sampleTimer() {
-    // The remaining time has to be present here, because one row tests equality by clearing it.
+    // The remaining time has to be present here, because rows test equality by clearing it.
     return {.phase = TimerContent::Phase::running, .total = Duration::seconds(60), .remaining = Duration::seconds(30)};
 }
 MediaContent sampleMedia() {
     // Every optional that a row clears, such as the album, the duration and the favourite flag,
-    // must hold a value here. Clearing one that is already empty would leave both sides equal and
-    // fail the row.
+    // must hold a value here. In a row that expects a difference, clearing one that is already
+    // empty would leave both sides equal and fail the row.
     return {.provider = MediaContent::Provider::spotify,
             .state = MediaContent::PlayerState::playing,
             .title = "Song",
@@ -70,7 +75,8 @@
 }
 BluetoothAudioContent sampleHeadset() {
     // The levels are passed in the order single, left, right and case. This sample has no single
-    // level, and its case level of 50 becomes 49 in the row that checks it.
+    // level, and the row that checks it adds one. Each of the other three levels drops by one in
+    // the row that checks it, so the case level of 50 becomes 49.
     return {.deviceName = "Buds",
             .connectionState = BluetoothAudioContent::ConnectionState::connected,
             .symbolName = "earbuds",
@@ -91,6 +97,29 @@
 }
 MessageContent sampleMessage() {
     return {.title = "Hello", .detail = "World", .symbolName = "star"};
+}
+
+// A content with a name for failure messages.
+struct NamedContent {
+    const char* name;
+    HUDContent content;
+};
+
+// One sample of each kind, in the order of the alternatives of HUDContent. Each call builds the
+// samples anew, so two calls give equal values that share no storage.
+std::vector<NamedContent> allSamples() {
+    return {
+        {"volume", sampleVolume()},
+        {"power", samplePower()},
+        {"connectivity", sampleConnectivity()},
+        {"timer", sampleTimer()},
+        {"media", sampleMedia()},
+        {"calendar", sampleCalendar()},
+        {"headset", sampleHeadset()},
+        {"tasks", sampleTasks()},
+        {"focus", sampleFocus()},
+        {"message", sampleMessage()},
+    };
 }
 
 // Takes the payload by value, so the change touches a copy and the caller's sample stays as it
@@ -125,6 +154,19 @@
 template <typename Payload>
 ContentPair differs(const char* name, Payload base, const std::function<void(Payload&)>& change) {
     return {name, base, changed(base, change), false};
+}
+
+// Builds a row that must compare unequal, with a changed copy of the base on either side.
+template <typename Payload>
+ContentPair differs(const char* name, Payload base, const std::function<void(Payload&)>& changeLeft,
+                    const std::function<void(Payload&)>& changeRight) {
+    return {name, changed(base, changeLeft), changed(base, changeRight), false};
+}
+
+// Builds a row that must compare equal, with the same change made to two copies of the base.
+template <typename Payload>
+ContentPair matches(const char* name, Payload base, const std::function<void(Payload&)>& change) {
+    return {name, changed(base, change), changed(base, change), true};
 }
 
 // Some rows go beyond a plain change of value. The timer total grows by one attosecond, which a
@@ -186,6 +228,12 @@
                                            c.connectionState = BluetoothAudioContent::ConnectionState::lowBattery;
                                        }),
         differs<BluetoothAudioContent>("headsetSymbol", sampleHeadset(), [](auto& c) { c.symbolName = "headphones"; }),
+        differs<BluetoothAudioContent>("headsetSingleLevel", sampleHeadset(),
+                                       [](auto& c) { c.battery = BluetoothBatteryLevels(60, 80, 70, 50); }),
+        differs<BluetoothAudioContent>("headsetLeftLevel", sampleHeadset(),
+                                       [](auto& c) { c.battery = BluetoothBatteryLevels(std::nullopt, 79, 70, 50); }),
+        differs<BluetoothAudioContent>("headsetRightLevel", sampleHeadset(),
+                                       [](auto& c) { c.battery = BluetoothBatteryLevels(std::nullopt, 80, 69, 50); }),
         differs<BluetoothAudioContent>("headsetCaseLevel", sampleHeadset(),
                                        [](auto& c) { c.battery = BluetoothBatteryLevels(std::nullopt, 80, 70, 49); }),
         differs<TaskContent>("tasksToday", sampleTasks(), [](auto& c) { c.todayCount = 4; }),
@@ -230,6 +278,58 @@
                     changed<MediaContent>(sampleMedia(), [](auto& c) { c.positionSeconds = -0.0; }), true}),
     testing_support::CaseName());
 
+// Optionals that are absent on both sides must be equal, which a comparison that demands two values
+// gets wrong. A zero or a false must differ from an absent value, which a comparison that puts a
+// default in place of the absent value gets wrong.
+INSTANTIATE_TEST_SUITE_P(
+    AbsentValues, HUDContentEquality,
+    testing::Values(
+        matches<VolumeContent>("volumeLevelAbsentOnBoth", sampleVolume(), [](auto& c) { c.level.reset(); }),
+        matches<PowerContent>("powerPercentAbsentOnBoth", samplePower(), [](auto& c) { c.batteryPercent.reset(); }),
+        matches<TimerContent>("timerRemainingAbsentOnBoth", sampleTimer(), [](auto& c) { c.remaining.reset(); }),
+        matches<MediaContent>("mediaOptionalsAbsentOnBoth", sampleMedia(),
+                              [](auto& c) {
+                                  c.album.reset();
+                                  c.durationSeconds.reset();
+                                  c.shuffleEnabled.reset();
+                                  c.isFavorited.reset();
+                              }),
+        matches<CalendarContent>("calendarOptionalsAbsentOnBoth", sampleCalendar(),
+                                 [](auto& c) {
+                                     c.eventIdentifier.reset();
+                                     c.joinURLString.reset();
+                                     c.calendarColorHex.reset();
+                                     c.location.reset();
+                                     c.calendarName.reset();
+                                 }),
+        matches<BluetoothAudioContent>("headsetLevelsAbsentOnBoth", sampleHeadset(),
+                                       [](auto& c) { c.battery = BluetoothBatteryLevels(); }),
+        matches<TaskContent>("tasksHighlightAbsentOnBoth", sampleTasks(), [](auto& c) { c.highlight.reset(); }),
+        matches<TaskContent>("taskOptionalsAbsentOnBoth", sampleTasks(),
+                             [](auto& c) {
+                                 c.highlight->due.reset();
+                                 c.highlight->listName.reset();
+                                 c.highlight->tag.reset();
+                             }),
+        matches<MessageContent>("messageOptionalsAbsentOnBoth", sampleMessage(),
+                                [](auto& c) {
+                                    c.detail.reset();
+                                    c.symbolName.reset();
+                                }),
+        differs<VolumeContent>("volumeLevelZeroOrAbsent", sampleVolume(), [](auto& c) { c.level = 0.0; },
+                               [](auto& c) { c.level.reset(); }),
+        differs<PowerContent>("powerPercentZeroOrAbsent", samplePower(), [](auto& c) { c.batteryPercent = 0; },
+                              [](auto& c) { c.batteryPercent.reset(); }),
+        differs<TimerContent>("timerRemainingZeroOrAbsent", sampleTimer(),
+                              [](auto& c) { c.remaining = Duration::zero(); }, [](auto& c) { c.remaining.reset(); }),
+        differs<MediaContent>("mediaDurationZeroOrAbsent", sampleMedia(), [](auto& c) { c.durationSeconds = 0.0; },
+                              [](auto& c) { c.durationSeconds.reset(); }),
+        differs<MediaContent>("mediaShuffleOffOrAbsent", sampleMedia(), [](auto& c) { c.shuffleEnabled = false; },
+                              [](auto& c) { c.shuffleEnabled.reset(); }),
+        differs<MediaContent>("mediaFavoriteOffOrAbsent", sampleMedia(), [](auto& c) { c.isFavorited = false; },
+                              [](auto& c) { c.isFavorited.reset(); })),
+    testing_support::CaseName());
+
 // The same object stands on both sides, so this also rules out a shortcut that treats identical
 // addresses as equal. Code that looks for changes by comparing contents will see a NaN position as
 // changed each time.
@@ -238,6 +338,35 @@
     media.positionSeconds = nan;
     const HUDContent content = media;
     EXPECT_FALSE(content == content);
+}
+
+// The same rule for the other numbers held as doubles, two of them inside an optional and two
+// inside a date.
+TEST(HUDContentEquality, NaNInOtherNumbersIsNotEqualToItself) {
+    const NamedContent rows[] = {
+        {"volumeLevel", changed<VolumeContent>(sampleVolume(), [](auto& c) { c.level = nan; })},
+        {"mediaDuration", changed<MediaContent>(sampleMedia(), [](auto& c) { c.durationSeconds = nan; })},
+        {"calendarStart", changed<CalendarContent>(sampleCalendar(), [](auto& c) { c.startDate = {nan}; })},
+        {"calendarEnd", changed<CalendarContent>(sampleCalendar(), [](auto& c) { c.endDate = {nan}; })},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.content == row.content);
+    }
+}
+
+// Compares each sample with a second build of all samples. The checks of size and index fail when
+// HUDContent gains an alternative that has no sample yet.
+TEST(HUDContentEquality, SamplesAreEqualExactlyWhenOfTheSameKind) {
+    const std::vector<NamedContent> lhs = allSamples();
+    const std::vector<NamedContent> rhs = allSamples();
+    ASSERT_EQ(lhs.size(), std::variant_size_v<HUDContent>);
+    for (std::size_t i = 0; i < lhs.size(); ++i) {
+        EXPECT_EQ(lhs[i].content.index(), i) << lhs[i].name;
+        for (std::size_t j = 0; j < rhs.size(); ++j) {
+            EXPECT_EQ(lhs[i].content == rhs[j].content, i == j) << lhs[i].name << " and " << rhs[j].name;
+        }
+    }
 }
 
 // The accepted range is 0 to 100 with both ends included. Values outside it are dropped and not
